The directory benchmark prints a goal for the big / small ratio of its create, close, rename and delete cycles, "within 2", but a run that misses the goal still exits with status 0. A script cannot tell a regression from a good run without parsing the text. Add a --check option that makes a missed goal exit with status 2, and reject unknown arguments. Without arguments, results stay as they are.

The benchmark computes `bo / so`, the median cost of a cycle in the big directory divided by that in the small one, and prints it beside the text "(goal: within 2)". The number 2 exists only inside that format string: nothing compares the ratio with it, and `main` goes on to remove its temporary tree and return 0. If a cycle costs 40 us in the small directory and 100 us in the big one, the output shows 2.50 next to a goal of 2, and the process still reports success. A person reading the output notices this, but a script that looks at the exit status does not.

I make the comparison optional instead of always failing on a missed goal. These are timings, so a busy machine can push the ratio over the limit, and someone who runs the program just to see the figures should keep getting status 0. With `--check`, the 40 us and 100 us example returns 2, while 30 us against 45 us gives 1.50 and returns 0. A missed goal gets its own status because 1 is probably what the other failures in this program use, and a script should be able to tell a slow server from a run that broke. The find-first/find-next walk stays out of the check, since I take the goal to apply to the directory changes it is printed with.

The limit becomes one constant, `goal_ratio`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, the value 2 comes out as "2", which keeps that line's text as it is today. "Within 2" includes 2 itself, so the test is `ratio > goal_ratio`. The table rounds to two decimals, so a ratio of 2.004 appears there as 2.00 and still misses the goal. The error message therefore prints three decimals, which makes that case understandable.

Order matters at both ends of `main`. The arguments have to be examined before `mkdtemp`, so that a wrong one leaves no directory behind and does not cost the time of filling one. The verdict has to come after the `nftw` call, so that a missed goal still prints all the figures and still cleans up. The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chek` would run without the check and look like a pass. Any argument other than `--check` therefore ends the run with a usage line and status 1.

A test of the timing itself would be unreliable, but the argument handling can be pinned down: an unknown argument gives status 1 and creates no temporary directory. The missed-goal path is easiest to confirm by hand, by building once with `goal_ratio` set to 0, where `--check` must return 2 after the whole report, and a run without arguments must return 0.

@@ -151,10 +151,31 @@
     return v[v.size() / 2];
 }
 
+// The most that a cycle in the big directory may cost, as a multiple of one in the small.
+constexpr double goal_ratio = 2;
+
+// True when the run was started with --check. Ends the run at any other argument, so that a
+// misspelt option is not taken for a run that met the goal.
+bool check_wanted(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "bench: unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            exit(1);
+        }
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main()
-{
+// Exit status: 0 after a whole run, 1 when an argument is wrong or the run fails, and with --check
+// 2 when the directory changes miss goal_ratio.
+int main(int argc, char** argv)
+{
+    const bool check = check_wanted(argc, argv);
     char tmpl[] = "/tmp/corvane-bench-XXXXXX";
     std::string root = mkdtemp(tmpl);
     fill(root + "/small", small_entries);
@@ -189,7 +210,8 @@
            cycles_per_round);
     printf("  %5d entries:  %8.1f us per cycle\n", small_entries, so * 1e6);
     printf("  %5d entries:  %8.1f us per cycle\n", big_entries, bo * 1e6);
-    printf("  ratio big / small:           %6.2f  (goal: within 2)\n", bo / so);
+    const double ratio = bo / so;
+    printf("  ratio big / small:           %6.2f  (goal: within %g)\n", ratio, goal_ratio);
     printf("find-first/find-next walk:\n");
     printf("  %5d entries:  %8.2f us per entry found (%ld found)\n", small_entries, se * 1e6, found_small);
     printf("  %5d entries:  %8.2f us per entry found (%ld found)\n", big_entries, be * 1e6, found_big);
@@ -199,5 +221,11 @@
     // the walk from following symbolic links out of the tree.
     nftw(
         root.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
+    // Checked last, so that a missed goal still prints every figure and leaves no files behind.
+    if (check && ratio > goal_ratio) {
+        fprintf(stderr, "bench: a cycle in the big directory costs %.3f times one in the small, goal: within %g\n",
+                ratio, goal_ratio);
+        return 2;
+    }
     return 0;
 }
